The XML benchmarks only measure how fast documents are read. The game also writes its data files through XXMLNode, and nothing here shows how fast that is, how it compares with tinyxml2 and pugixml, or whether the rate holds as a document grows. We want writing figures for the three libraries on the same generated documents and sizes. We also want XXMLNode alone measured on content that strains a writer, such as heavy escaping or floods of attributes. The hostile-shape figures should also get the warm heap that the file promises when they are run by themselves.

The header comment promises the parsing speed of XXMLNode against tinyxml2 and pugixml, and the registrations match it: the rows for XXMLNode, tinyxml2 and pugixml are all about reading. XXMLNode also has ToString and Save, and Save is documented as ToString(0) written through a temporary file. The class therefore has a second half whose cost these benchmarks do not measure.

That half can go wrong in the same ways as the parser. A writer that escapes text by repeated replacement, or builds each child as a separate string and copies it into its parent, looks fine on a small document and degrades on a large one. I do not claim that ToString does this. At present no figure here would reveal it if it did, or if a later change introduced it.

I measure ToString(0) rather than Save. Save adds the temporary file and the rename, so its figure would mostly describe the file system. ToString(0) produces the whole text including the header line, which is the part that belongs to the XML layer.

The tree has to exist before the clock starts. The new TimeWriting helper parses the document once, ahead of the state loop, and the loop body holds only the ToString call and the release of the resulting string. If parsing were inside the loop, the parser's time would be mixed in and a slow writer could hide behind it. PauseTiming around a parse in every iteration would also work, but it adds overhead and serves no purpose, because ToString is const and the same tree can be written again and again.

For the comparison, each library should end up with its complete output in memory. ToString returns a std::string and tinyxml2's XMLPrinter keeps its own buffer, so those two need nothing extra. pugixml hands out its output in chunks through xml_writer, so I add a small StringWriter that appends the chunks to a std::string. A writer that discarded the chunks would be shorter, but it would spare pugixml the cost of building the text that the other two pay.

The rate needs a common base. The three libraries indent and break lines in their own ways, so dividing each library's time by its own output size would reward the one that writes more whitespace. I use the size of the parsed document for all of them. For example, if the document has 1,000,000 bytes and the loop runs 10 times, SetBytesProcessed gets 10,000,000 for every library, whatever length each output has. The header comment has to say this, because a reader would otherwise assume that output bytes are meant.

The regular documents do not stress a writer much, so XXMLNode also gets its own set of difficult shapes, as it already has for reading. The existing hostile table does not suit this purpose. Many of its entries are damaged on purpose, and the parser may refuse some of them, which would leave no tree to write. The new kHostileTrees table therefore holds complete documents with every element closed: text to escape, one long attribute to escape, many attributes, many CDATA sections, many empty children, and nesting.

Take the text shape as an example. Its fragment is "&amp;&lt;&gt;&quot;", which is 19 characters in the document and decodes to 4 characters in the tree, each of them a markup character. If the writer handles escaping in one pass, the rate at 4096 KB stays close to the rate at 1024 KB. If it rescans or shifts the text for each replacement, the rate drops clearly between those sizes. Today no run exercises this at all.

The nesting shape goes eight elements deep below its root, far under the limit of 256 that kMaxDepth sets. It is there for the indentation, since ToString writes one tab per depth. The amount of indentation per fragment is constant, so the ratio of output to document stays the same as the document grows, and the rule that the rate must not fall with size remains meaningful.

The heap settings need attention as well. The two mallopt calls sit inside Document, and BM_XXMLNodeHostile builds its text with Repeated and does not call Document itself. Suppose someone filters for the hostile benchmark alone. Under the present lines the thresholds of 1 << 30 are then not set by that function, so its figures may include the page faults that the header says are avoided. In a full run BM_XXMLNode is registered first and sets them on its way. The same benchmark can thus give different figures depending on what ran before it.

Writing makes this more relevant, because each iteration allocates and frees an output string that can reach megabytes, which is exactly the kind of block that malloc otherwise returns to the kernel. I move the settings into KeepFreedMemory, which Document calls first and which both hostile benchmarks call directly. The static local keeps the mallopt calls to a single execution, as it does now. Putting the call inside Repeated would also work, but a function that builds a string should not change the allocator on the side.

The shape and size grid is the other piece to share. HostileSizes currently takes its bound from kHostileShapes. I give the loop a shape count in ShapesBySizes and let HostileSizes and HostileTreeSizes pass the size of their own table. The existing registrations keep the same arguments, argument names and unit, so earlier figures can still be matched by name. The new table has six shapes at four sizes, which adds 24 runs, and the three comparison rows add 12 more through Sizes.

A failed parse during setup must not bring down the whole program. TimeWriting catches XMLError, passes its what() text to SkipWithError and returns before the loop, so the row shows an error in place of a rate. The hostile reading benchmark rightly accepts a refusal, but here a refusal means that there is nothing to write. The tinyxml2 and pugixml writers skip in the same way when their parser rejects the document.

There is no pass or fail check to add, since this is a benchmark. The useful checks are that every new row reports a rate and no error, that the 4096 KB figure of each XXMLNode writing row stays near its 1024 KB figure, and that the hostile rows give about the same rate whether they are run alone or after the others. The reading loops themselves are untouched, so the only reading figures that may move are those of a hostile run started on its own.

@@ -1,9 +1,12 @@
-// Parsing speed of XXMLNode against tinyxml2 and pugixml on the same generated documents,
-// shaped like level and object files: tens of thousands of elements with attributes and text.
-// Reported as bytes per second; the 4 MB figure against the 1 MB one shows the scaling.
+// Parsing and writing speed of XXMLNode against tinyxml2 and pugixml on the same generated
+// documents, shaped like level and object files: tens of thousands of elements with attributes
+// and text. Reported as bytes of the parsed document per second, for writing too, since each
+// library lays out its output differently; the 4 MB figure against the 1 MB one shows the
+// scaling.
 // Hostile shapes (unclosed closing tags, unpaired quotes, floods of entities, comments and
 // attributes, deep nesting) are read by XXMLNode alone: their rate must not fall with size.
-// Freed memory stays in the heap, so that every parser is timed on warm pages rather than on
+// The same holds for trees that strain a writer, which XXMLNode alone writes.
+// Freed memory stays in the heap, so that all of them are timed on warm pages rather than on
 // the kernel's cost of faulting in fresh ones, which dominates on some virtual machines.
 #include "XXMLNode.h"
 
@@ -45,11 +48,18 @@
     return doc;
 }
 
-const std::string& Document(std::int64_t kilobytes)
+// Makes malloc keep what is freed. Every benchmark calls it, directly or through Document, so
+// that its figure does not depend on which others ran before it.
+void KeepFreedMemory()
 {
     static const bool heapKept =
         mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
     benchmark::DoNotOptimize(heapKept);
+}
+
+const std::string& Document(std::int64_t kilobytes)
+{
+    KeepFreedMemory();
     static std::map<std::int64_t, std::string> documents;
     std::string& doc = documents[kilobytes];
     if (doc.empty()) {
@@ -69,6 +79,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Times ToString alone: the document is parsed once, before the clock starts.
+void TimeWriting(benchmark::State& state, const std::string& doc)
+{
+    XXMLNode root;
+    try {
+        root.Parse(doc);
+    } catch (const XMLError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string written = root.ToString(0);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_XXMLNodeWrite(benchmark::State& state)
+{
+    TimeWriting(state, Document(state.range(0)));
+}
+
 void BM_TinyXml2(benchmark::State& state)
 {
     const std::string& doc = Document(state.range(0));
@@ -83,6 +115,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_TinyXml2Write(benchmark::State& state)
+{
+    const std::string& doc = Document(state.range(0));
+    tinyxml2::XMLDocument parsed;
+    if (parsed.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("tinyxml2 rejected the document");
+        return;
+    }
+    for (auto _ : state) {
+        tinyxml2::XMLPrinter printer;
+        parsed.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_PugiXml(benchmark::State& state)
 {
     const std::string& doc = Document(state.range(0));
@@ -93,6 +141,32 @@
             break;
         }
         benchmark::DoNotOptimize(parsed.first_child());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// Gathers pugixml's output in memory, where the other two writers leave theirs as well.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+void BM_PugiXmlWrite(benchmark::State& state)
+{
+    const std::string& doc = Document(state.range(0));
+    pugi::xml_document parsed;
+    if (!parsed.load_buffer(doc.data(), doc.size())) {
+        state.SkipWithError("pugixml rejected the document");
+        return;
+    }
+    for (auto _ : state) {
+        StringWriter writer;
+        parsed.save(writer);
+        benchmark::DoNotOptimize(writer.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -117,7 +191,7 @@
     std::string_view tail;
 };
 
-// Indexed by the benchmark's first argument.
+// Read by BM_XXMLNodeHostile; indexed by its first argument.
 constexpr HostileShape kHostileShapes[] = {
     {"unclosed closing tags", "<a>", "</b", "</a>"},
     {"closing tags with blanks", "<a>", "</b c", "</a>"},
@@ -140,6 +214,7 @@
 
 void BM_XXMLNodeHostile(benchmark::State& state)
 {
+    KeepFreedMemory();
     const HostileShape& shape = kHostileShapes[state.range(0)];
     const std::string doc = Repeated(shape.head, shape.fragment, shape.tail,
                                      static_cast<std::size_t>(state.range(1)) * 1024);
@@ -156,16 +231,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Complete documents, every element closed, whose trees strain a writer. Written by
+// BM_XXMLNodeWriteHostile; indexed by its first argument.
+constexpr HostileShape kHostileTrees[] = {
+    {"text to escape", "<a>", "&amp;&lt;&gt;&quot;", "</a>"},
+    {"attribute to escape", "<a k=\"", "&amp;&lt;&gt;&quot;", "\"></a>"},
+    {"attributes", "<a", " k=\"v&amp;\"", "></a>"},
+    {"cdata sections", "<a>", "<![CDATA[c]]>", "</a>"},
+    {"empty children", "<a>", "<b />", "</a>"},
+    {"nesting", "<r>", "<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>", "</r>"},
+};
+
+void BM_XXMLNodeWriteHostile(benchmark::State& state)
+{
+    KeepFreedMemory();
+    const HostileShape& shape = kHostileTrees[state.range(0)];
+    state.SetLabel(shape.name);
+    TimeWriting(state, Repeated(shape.head, shape.fragment, shape.tail,
+                                static_cast<std::size_t>(state.range(1)) * 1024));
+}
+
 // Shapes by sizes in kilobytes: 75 KB, 300 KB, 1 MB and 4 MB.
-void HostileSizes(benchmark::internal::Benchmark* b)
-{
-    for (std::int64_t shape = 0; shape < static_cast<std::int64_t>(std::size(kHostileShapes));
-         ++shape) {
+void ShapesBySizes(benchmark::internal::Benchmark* b, std::size_t shapeCount)
+{
+    for (std::int64_t shape = 0; shape < static_cast<std::int64_t>(shapeCount); ++shape) {
         for (const std::int64_t kilobytes : {75, 300, 1024, 4096}) {
             b->Args({shape, kilobytes});
         }
     }
     b->ArgNames({"shape", "KB"})->Unit(benchmark::kMillisecond);
+}
+
+void HostileSizes(benchmark::internal::Benchmark* b)
+{
+    ShapesBySizes(b, std::size(kHostileShapes));
+}
+
+void HostileTreeSizes(benchmark::internal::Benchmark* b)
+{
+    ShapesBySizes(b, std::size(kHostileTrees));
 }
 
 // Sizes in kilobytes: 75 KB, 300 KB, 1 MB and 4 MB.
@@ -178,5 +282,9 @@
 BENCHMARK(BM_XXMLNodeHostile)->Apply(HostileSizes);
 BENCHMARK(BM_TinyXml2)->Apply(Sizes);
 BENCHMARK(BM_PugiXml)->Apply(Sizes);
+BENCHMARK(BM_XXMLNodeWrite)->Apply(Sizes);
+BENCHMARK(BM_XXMLNodeWriteHostile)->Apply(HostileTreeSizes);
+BENCHMARK(BM_TinyXml2Write)->Apply(Sizes);
+BENCHMARK(BM_PugiXmlWrite)->Apply(Sizes);
 
 } // namespace
